When the view is narrower or shorter than a scroll bar is wide, settling the bars can still show one that covers the whole view, and this also brings up a second bar that the picture does not need. A bar that takes up space should show only where it leaves at least one pixel for the picture. Views with enough room, and bars of zero width, should behave as they do today.

SettleScrollBars decides each bar from three things: whether it may show, how large the content is, and what the other bar leaves of the view. It never asks whether the view can hold the bar at all. When Width is smaller than Bar and the vertical bar shows, the expression Width - Bar goes negative. Any content width exceeds a negative number, so the horizontal bar shows as well if it may. The same happens the other way round with Height. The view's layout passes its outer width and height with both bars allowed, so a view squeezed small by its parent can reach this state.

Take a view 10 wide and 300 high, Bar at 16, and content of 5 by 400 with both bars allowed. In the first pass the horizontal test is 5 > 10, which is false, and the vertical test is 400 > 300, which is true. In the second pass the horizontal test becomes 5 > -6, so both bars end up shown although the content is narrower than the view. With the room rule, the vertical bar is ruled out because 10 is not greater than 16. The horizontal test then stays at 5 > 10, and neither bar shows.

I considered clamping the remaining extent at zero, but that does not help: 5 > 0 is still true, so the unneeded bar would still show and the first bar would still cover everything. The decision has to be made before the passes, by combining each permission with a check on the extent that the bar takes its space from. That extent is Width for the vertical bar and Height for the horizontal one, which is easy to swap by mistake, so a comment says it. Both conditions stay fixed through the loop, so the argument that three passes are enough still holds: a bar that shows cannot take the other away.

The limit is strict: with Bar at 16, a width of 16 leaves nothing and hides the vertical bar, while a width of 17 leaves one pixel and lets it show if the content needs it. A bar of zero width, as with overlay scroll bars, takes no space, so it always counts as having room, even in a view of zero extent. In a 640 by 480 view with Bar at 16, content of 630 by 500 still gets both bars, because 630 exceeds the 624 that the vertical bar leaves. The cost is that a picture too large for a tiny view has no bar to scroll it with along the affected direction, which I accept because such a bar would hide the picture anyway.

The signature stays as it is, so callers need no change. Tests should pin down the 10 by 300 example, its mirror with a low view, the widths 16 and 17, and a zero Bar in a view of zero extent. It still has to be checked how the view derives its client width from the bars. If it subtracts them, this rule probably also spares the fit modes a negative client extent.

@@ -1,6 +1,18 @@
 #include "view/ZoomMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a view extent can give up Bar pixels to a scroll bar: at least one
+// pixel has to remain for the content. A bar that takes no space (an overlay
+// bar) always has room.
+bool HasRoomForBar(int Extent, int Bar) {
+  if (Bar <= 0) return true;
+  return Extent > Bar;
+}
+
+} // namespace
 
 float FitPercent(int ClientExtent, int PictureExtent) {
   const float Ratio = static_cast<float>(static_cast<long double>(ClientExtent) /
@@ -40,12 +52,17 @@
 
 TShownBars SettleScrollBars(int ContentWidth, int ContentHeight, bool MayShowHorizontal,
                             bool MayShowVertical, int Width, int Height, int Bar) {
+  // A bar that would cover the whole view stays hidden, however large the
+  // content is. The horizontal bar takes its space from the height, the
+  // vertical one from the width.
+  const bool CanShowHorizontal = MayShowHorizontal && HasRoomForBar(Height, Bar);
+  const bool CanShowVertical = MayShowVertical && HasRoomForBar(Width, Bar);
   // Three passes settle it: a bar that shows can make the other show, which
   // cannot take the first away again.
   TShownBars Shown;
   for (int Pass = 0; Pass < 3; ++Pass) {
-    Shown.Horizontal = MayShowHorizontal && ContentWidth > Width - (Shown.Vertical ? Bar : 0);
-    Shown.Vertical = MayShowVertical && ContentHeight > Height - (Shown.Horizontal ? Bar : 0);
+    Shown.Horizontal = CanShowHorizontal && ContentWidth > Width - (Shown.Vertical ? Bar : 0);
+    Shown.Vertical = CanShowVertical && ContentHeight > Height - (Shown.Horizontal ? Bar : 0);
   }
   return Shown;
 }
